The built-in English settings dialog has no access keys. None of its captions marks a letter, so a keyboard user has to tab through a long column of trackbars and check boxes to reach one setting. Please give the image check boxes, the trackbars, the usable automatic-mode boxes, Backlight, Low Light and each radio group an access key in the platform's usual `&` notation, with no letter used twice. Exposure AUTO, Reset, Save and Restore should stay without one. Caption wording, control ids, order and layout must not change apart from the added ampersands.

The dialog is assembled in `makeDialog`, which passes each caption as a plain string to `check`, `radio`, `trackbarRow` or directly into a `DialogControl`. None of the captions I am concerned with contains an ampersand: they read "Image Mirror", "Brightness", "USB Bandwidth" and so on. On this platform an ampersand in a button or static caption marks the following letter as the control's mnemonic. Without it there is no letter to press, and the keyboard route to a setting is the Tab key.

That route is long. The first block alone holds three check boxes and eight trackbar rows, from Image Mirror down to Digital Zoom. `trackbarRow` gives each trackbar `WS_TABSTOP`, and the check boxes are probably tab stops as well. Someone who starts on Image Mirror and wants Digital Zoom therefore presses Tab ten times. The exposure and color rows are further away still.

The structure already suits mnemonics. A static control cannot take the focus, so the platform's dialog handling passes a label's mnemonic on to the control that follows it. `trackbarRow` pushes the caption first and the trackbar immediately after it, so a letter in the caption belongs to the right trackbar without any new control, id or style. That creation order now carries meaning, so the comment in `trackbarRow` should say so.

I write the ampersand directly into the literals. A helper that takes a caption and a letter and inserts the mark would hide the notation that anyone who works with dialog resources recognizes at once. It would also need a rule for letters that occur twice in a caption. An extra parameter on `check`, `radio` and `trackbarRow` would add an argument to every call and gain nothing, because the text field already carries this information.

The difficult part is choosing the letters. Several captions share their initials: Saturation and Sharpness, Brightness and Blue, Gamma and Green, and the two USB Bandwidth controls. I keep the initial for the first of each pair and move the other inward, which gives `Shar&pness`, `B&lue`, `Gree&n` and `USB Ban&dwidth`. Low Light becomes `L&ow Light` because Blue takes L. White balance AUTO uses T because B/W Mode has W.

There are not enough letters for every control, so some go without, and each omission should have a reason. Exposure AUTO is created with `WS_DISABLED` and, according to its comment, only shows the device's state, so a letter would lead nowhere. Reset, Save and Restore are push buttons, and a mnemonic on a push button runs the command at once. A stray keystroke should not do that. I also leave A unused, because the frame around the page may well have an Apply button that uses it.

Radio buttons need one letter per group, since the arrow keys move within a group. `&Indoor` serves the Indoor/Outdoor pair and `&50 Hz` serves the frequency pair, with the digit as the access key. For the LED radios I mark the group box instead, as `Au&x LED Mode`. A group box cannot take the focus either, so its mnemonic goes on to the next control, the Off radio. The box caption also describes the setting better than the word Off does.

The Sharpness row shows the effect. Today `trackbarRow` is called with "Sharpness" and y 118, and the label it creates has the text "Sharpness" at y 121. Afterwards the label has the text "Shar&pness" at the same position, and the trackbar after it still has the id `kSharpness` and y 118. On a platform dialog the caption is drawn with the p underlined and no visible ampersand, so the drawn text is no wider than before and the label's width of 60 units still serves.

Uniqueness is easy to lose later. If a new row reused S, the platform would not report it; the letter would merely become ambiguous. I therefore add a small predicate, `mnemonicsDistinct`, which collects the character after each ampersand, folds it to upper case and returns false on a repeat. `makeDialog` asserts it just before returning. With "&Saturation" and "&Sharpness" together it would return false, while with "&Saturation" and "Shar&pness" it finds S and P and carries on.

The predicate reads only the first ampersand in a caption and does not treat a doubled one as a literal character. That is enough here, because no caption contains a literal ampersand, and the comment states this assumption. In a build with `NDEBUG` the assertion disappears and the function has no caller, so I mark it `[[maybe_unused]]` to avoid a warning. The cost in other builds is one pass over the control list when the template is built.

One effect does reach callers. The window model keeps a control's text as given, so code that reads the Image Flip box with `GetWindowTextA` will get "Image &Flip" instead of "Image Flip". The page's code works with control ids, so it probably never compares these captions, but any check that matches a caption literally has to expect the ampersand. The model also declares no key handling, so the letters take effect only where a real dialog manager processes the keys.

A trackbar may be disabled while its automatic mode is on; the comment on Exposure AUTO says the page's code enables the bandwidth trackbar, so that one at least changes state. Its letter then has no usable target, and the platform probably moves on to a later control. I accept that, because `&USB Bandwidth AUTO` has its own letter and is the box to change first. Adding and removing marks at run time would be out of proportion.

A test should take the built dialog, gather the letter after each ampersand and check that no two are equal when case is ignored. It should also check that each marked static label is directly followed by a trackbar, and that Exposure AUTO, Reset, Save and Restore contain no mark. Finally, removing the ampersands should give the present captions, with ids, order, styles and coordinates unchanged. That last check guards against a typing slip in one of the many literals touched here.

@@ -4,10 +4,12 @@
  * expects. makeDialog lays the controls out top to bottom in dialog units, with helpers for
  * labels, check boxes, radio buttons and three-control trackbar rows. Its ids come from the
  * control namespace, so the page's code can address each control. ownDialogs builds the template
- * once, on its first call, and hands out pointers to static storage.
+ * once, on its first call, and hands out pointers to static storage. A '&' in a caption marks the
+ * letter that reaches the control from the keyboard; the rules are given at makeDialog.
  */
 #include "property_page/settings_dialog.h"
 
+#include <cassert>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,8 @@
 void trackbarRow(std::vector<DialogControl>& list, const char* caption, int32_t id, int32_t textId,
                  int32_t y) {
     // The caption sits at x 14, lowered 3 units to line up with the 14-unit-high trackbar at x 76;
-    // the value text sits at x 220. Rows are placed 16 units apart.
+    // the value text sits at x 220. Rows are placed 16 units apart. The caption must come directly
+    // before the trackbar: a label's mnemonic moves the focus to the control after it.
     list.push_back(label(caption, 14, y + 3, 60));
     // The trackbar's range and position are set by the page when the dialog opens.
     list.push_back({id, std::string(ui::TRACKBAR_CLASS), "", kChild | ui::WS_TABSTOP, 76, y, 140, 14});
@@ -57,6 +60,29 @@
             x, y, 48, 10};
 }
 
+// True when no two captions mark the same mnemonic, compared without regard to case. No caption
+// here contains a literal ampersand, so the first '&' is always the mark.
+[[maybe_unused]] bool mnemonicsDistinct(const std::vector<DialogControl>& list) {
+    std::string seen;
+    for (const DialogControl& item : list) {
+        const size_t mark = item.text.find('&');
+        if (mark == std::string::npos || mark + 1 == item.text.size()) {
+            continue;
+        }
+        const char raw = item.text[mark + 1];
+        const char key = raw >= 'a' && raw <= 'z' ? static_cast<char>(raw - 'a' + 'A') : raw;
+        if (seen.find(key) != std::string::npos) {
+            return false;
+        }
+        seen.push_back(key);
+    }
+    return true;
+}
+
+// Mnemonics: a trackbar's letter is in its caption. A radio group's is in its first button or, for
+// the LED radios, in their group box; the arrow keys reach the rest of the group. Reset, Save and
+// Restore have none, because the keystroke would run the command at once. The letter A stays
+// unused, since the frame may have an Apply button.
 ui::DialogTemplate makeDialog() {
     ui::DialogTemplate dialog;
     dialog.id = kSettingsDialog;
@@ -68,38 +94,38 @@
     dialog.cy = 350;
     std::vector<DialogControl>& list = dialog.controls;
     list.push_back({kNoId, std::string(ui::WC_BUTTON), "Image", kChild | ui::BS_GROUPBOX, 7, 4, 251, 28});
-    list.push_back(check("Image Mirror", c::kMirror, 14, 16, 70, ui::WS_GROUP));
-    list.push_back(check("Image Flip", c::kFlip, 94, 16, 70));
-    list.push_back(check("B/W Mode", c::kMonochrome, 174, 16, 70));
-    trackbarRow(list, "Brightness", c::kBrightness, c::kBrightnessText, 38);
-    trackbarRow(list, "Contrast", c::kContrast, c::kContrastText, 54);
-    trackbarRow(list, "Gamma", c::kGamma, c::kGammaText, 70);
-    trackbarRow(list, "Hue", c::kHue, c::kHueText, 86);
-    trackbarRow(list, "Saturation", c::kSaturation, c::kSaturationText, 102);
-    trackbarRow(list, "Sharpness", c::kSharpness, c::kSharpnessText, 118);
-    trackbarRow(list, "VGA SnapSize", c::kSnapSize, c::kSnapSizeText, 134);
-    trackbarRow(list, "Digital Zoom", c::kZoom, c::kZoomText, 150);
+    list.push_back(check("Image &Mirror", c::kMirror, 14, 16, 70, ui::WS_GROUP));
+    list.push_back(check("Image &Flip", c::kFlip, 94, 16, 70));
+    list.push_back(check("B/&W Mode", c::kMonochrome, 174, 16, 70));
+    trackbarRow(list, "&Brightness", c::kBrightness, c::kBrightnessText, 38);
+    trackbarRow(list, "&Contrast", c::kContrast, c::kContrastText, 54);
+    trackbarRow(list, "&Gamma", c::kGamma, c::kGammaText, 70);
+    trackbarRow(list, "&Hue", c::kHue, c::kHueText, 86);
+    trackbarRow(list, "&Saturation", c::kSaturation, c::kSaturationText, 102);
+    trackbarRow(list, "Shar&pness", c::kSharpness, c::kSharpnessText, 118);
+    trackbarRow(list, "&VGA SnapSize", c::kSnapSize, c::kSnapSizeText, 134);
+    trackbarRow(list, "Digital &Zoom", c::kZoom, c::kZoomText, 150);
     // WS_GROUP here and on the Backlight and Reset controls ends the group before each of them.
     // This keeps Indoor/Outdoor, 50/60 Hz and the LED radios in separate groups.
-    list.push_back(check("USB Bandwidth AUTO", c::kBandwidthAuto, 14, 168, 100, ui::WS_GROUP));
-    trackbarRow(list, "USB Bandwidth", c::kBandwidth, c::kBandwidthText, 180);
+    list.push_back(check("&USB Bandwidth AUTO", c::kBandwidthAuto, 14, 168, 100, ui::WS_GROUP));
+    trackbarRow(list, "USB Ban&dwidth", c::kBandwidth, c::kBandwidthText, 180);
     // Created disabled, and the page's code enables only the bandwidth trackbar and the Hz radios,
-    // so this box only shows the device's state.
+    // so this box only shows the device's state and has no mnemonic.
     list.push_back(check("Exposure AUTO", c::kExposureAuto, 14, 198, 100, ui::WS_DISABLED));
-    trackbarRow(list, "Exposure", c::kExposure, c::kExposureText, 210);
-    list.push_back(check("White balance AUTO", c::kWhiteBalanceAuto, 14, 228, 100));
-    trackbarRow(list, "Red", c::kRed, c::kRedText, 240);
-    trackbarRow(list, "Green", c::kGreen, c::kGreenText, 256);
-    trackbarRow(list, "Blue", c::kBlue, c::kBlueText, 272);
-    list.push_back(radio("Indoor", c::kIndoor, 14, 292, true));
+    trackbarRow(list, "&Exposure", c::kExposure, c::kExposureText, 210);
+    list.push_back(check("Whi&te balance AUTO", c::kWhiteBalanceAuto, 14, 228, 100));
+    trackbarRow(list, "&Red", c::kRed, c::kRedText, 240);
+    trackbarRow(list, "Gree&n", c::kGreen, c::kGreenText, 256);
+    trackbarRow(list, "B&lue", c::kBlue, c::kBlueText, 272);
+    list.push_back(radio("&Indoor", c::kIndoor, 14, 292, true));
     list.push_back(radio("Outdoor", c::kOutdoor, 64, 292, false));
-    list.push_back(radio("50 Hz", c::kHz50, 140, 292, true));
+    list.push_back(radio("&50 Hz", c::kHz50, 140, 292, true));
     list.push_back(radio("60 Hz", c::kHz60, 190, 292, false));
-    list.push_back(check("Backlight Comp.", c::kBacklight, 14, 308, 80, ui::WS_GROUP));
-    list.push_back(check("Low Light", c::kLowLight, 100, 308, 70));
+    list.push_back(check("Bac&klight Comp.", c::kBacklight, 14, 308, 80, ui::WS_GROUP));
+    list.push_back(check("L&ow Light", c::kLowLight, 100, 308, 70));
     // Unlike the Image group box, this one has an id, so readAll can hide it together with its
     // radios.
-    list.push_back({c::kLedGroup, std::string(ui::WC_BUTTON), "Aux LED Mode", kChild | ui::BS_GROUPBOX, 7, 320,
+    list.push_back({c::kLedGroup, std::string(ui::WC_BUTTON), "Au&x LED Mode", kChild | ui::BS_GROUPBOX, 7, 320,
                     150, 26});
     list.push_back(radio("Off", c::kLedOff, 14, 332, true));
     list.push_back(radio("On", c::kLedOn, 58, 332, false));
@@ -108,6 +134,8 @@
     list.push_back({c::kReset, std::string(ui::WC_BUTTON), "Reset", kButton | ui::WS_GROUP, 162, 328, 30, 14});
     list.push_back({c::kSave, std::string(ui::WC_BUTTON), "Save", kButton, 195, 328, 30, 14});
     list.push_back({c::kRestore, std::string(ui::WC_BUTTON), "Restore", kButton, 228, 328, 30, 14});
+    // A letter marked twice would be ambiguous, and nothing else would report it.
+    assert(mnemonicsDistinct(list));
     return dialog;
 }
 
